The lines from break_lines are meant to come without the blank space at their breaks, but some still carry it. A full-width blank stays at the end of a line and counts towards its width. When a phrase too wide for one line is split between characters, blank space that does not fit starts the next line, so a caller gets an indented line, a blank-only line or an extra empty last line. Drop blank space at these breaks, ASCII or full-width. Closing punctuation after such blank space should bring the preceding character along where both fit with the space between them. Characters must stay whole.

The header promises lines without the blank space at their breaks, and the two trimming helpers disagree about what blank space is. trimmed_start removes a space, a tab and the full-width blank 0x81 0x40, while trimmed_end removes only a space and a tab. A full-width blank at the end of a text therefore survives trimmed_end, both in an output line and in any width taken from the trimmed text. Japanese labels use that blank as an ordinary separator, so this is a normal input.

The second cause is in the loop that breaks a wide phrase between its characters. It measures line plus ch for every character, blanks included. When a blank does not fit, the loop ends the line and then appends the blank to the fresh one. Take "abcdef gh" at width 3, counting bytes. The phrase "abcdef " gives "abc" and "def", and then the space exceeds the width and becomes the start of a third line. The next phrase probably joins it, so the result is " gh" where "gh" is wanted. With "abcdef " alone, the leftover space trims to an extra empty line at the end.

The full-width case is worse. For "氏名　住所" at width 4, the phrase "氏名　" measures 6 bytes because trimmed_end keeps the blank, so it probably reaches the loop although "氏名" would fit. There the blank gets pushed to a line of its own, and since trimmed_end does not regard that line as empty, it is most likely output between "氏名" and "住所". With the blank trimmed, "氏名" measures 4 and fits, and the result should be the two words on two lines.

The obvious fix for trimmed_end, comparing its last two bytes with 0x81 0x40, is wrong in CP932. The character "メ" is 0x83 0x81, so "メ@" also ends in the bytes 0x81 0x40, and that comparison would cut a character in half. I walk forward with char_size instead and remember where the last non-blank character ends. This costs a linear pass, which is acceptable because last_char already walks a text in the same way. A lead byte followed by a space counts as one pair in this walk, as char_size already defines it.

For the definition of a blank I rely on class_of, which already returns Kind::Blank for the space, the tab and 0x8140. A small is_blank on top of it serves both helpers and the loop, so the set is written down once. trimmed_start keeps removing exactly the three blanks it removes today.

In the loop I let a blank hang: it is appended without being measured and never causes a break. The alternative is to end the line and skip the blank, but that leaves an empty line open, and a text that stops there would still produce an extra empty line. A hanging blank stays on the line it follows, and the trimming when the line ends should remove it.

Hanging affects the rule that a character with sticks set takes the one before it along. Today last_char(line) can be the blank itself, so "ab 。" at width 4 gives "ab" and " 。". I look for the last character of the trimmed line instead, which gives "a" and "b 。". Several hanging blanks could make the carried text too wide, so when there is blank space in between I carry only if everything fits. At width 3, "b 。" would measure 4, so the break falls in the blank space and the lines are "ab" and "。". Without a blank in between, the carry works as before.

A test should pin the "abcdef gh", "abcdef " and "氏名　住所" cases, plus "ab 。" at widths 3 and 4. It should also check that "メ@" comes back intact, since that protects against a later shortcut to comparing the last two bytes. Callers such as phrase_label.cpp and table_window.cpp pass their own width and measure function, and the signature they use does not change.

@@ -65,6 +65,11 @@
     return {Kind::Other};
 }
 
+// Whether a character is blank space: a space, a tab or the full-width blank.
+bool is_blank(std::string_view ch) {
+    return class_of(ch).kind == Kind::Blank;
+}
+
 // Whether a line may break between a character of kind `before` and the character `after`.
 bool may_break(Kind before, CharClass after) {
     if (after.sticks || after.kind == Kind::Blank || before == Kind::Opening) return false;
@@ -87,21 +92,23 @@
     return last;
 }
 
+// Walks from the start: the last two bytes alone do not tell a full-width blank (0x81 0x40) from
+// "@" after a character whose trail byte is 0x81, such as "メ".
 std::string_view trimmed_end(std::string_view s) {
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
-        s.remove_suffix(1);
-    return s;
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < s.size();) {
+        const std::size_t size = char_size(s, at);
+        const bool blank = is_blank(s.substr(at, size));
+        at += size;
+        if (!blank) end = at;
+    }
+    return s.substr(0, end);
 }
 
 std::string_view trimmed_start(std::string_view s) {
-    for (;;) {
-        if (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
-            s.remove_prefix(1);
-        else if (s.size() >= 2 && s.substr(0, 2) == "\x81\x40")
-            s.remove_prefix(2);
-        else
-            return s;
-    }
+    while (!s.empty() && is_blank(s.substr(0, char_size(s, 0))))
+        s.remove_prefix(char_size(s, 0));
+    return s;
 }
 
 // One paragraph (no line feed) into `lines`.
@@ -146,12 +153,18 @@
         for (std::size_t at = 0; at < phrase.size();) {
             const std::size_t size = char_size(phrase, at);
             const std::string_view ch = phrase.substr(at, size);
-            if (!line.empty() && measure(line + std::string(ch)) > width) {
-                // A character that may not begin a line takes the one before it along.
+            // Blank space hangs over the end of its line, to be trimmed there; it never begins one.
+            if (!line.empty() && !is_blank(ch) && measure(line + std::string(ch)) > width) {
+                // A character that may not begin a line takes the one before it along. With blank
+                // space between the two, it does so only if all of it fits; otherwise the line
+                // breaks at the blank space.
                 std::string carried;
                 if (class_of(ch).sticks) {
-                    const std::size_t last = last_char(line);
-                    if (last > 0) {
+                    const std::string_view solid = trimmed_end(line);
+                    const std::size_t last = last_char(solid);
+                    const bool carries = solid.size() == line.size() ||
+                                         measure(line.substr(last) + std::string(ch)) <= width;
+                    if (last > 0 && carries) {
                         carried = line.substr(last);
                         line.resize(last);
                     }
